Row reads of the dither matrix and the lookup by resolution are the code most worth speeding up, but the tests hold them too loosely to do that safely. The walk is checked for four steps in the first row, `copyRow` from one position, and the lookup stops after its second match. Before anyone tunes these paths, the tests should pin row reads from every start position, rows outside the matrix, walks on copied and restored matrices, and a search that runs out and starts again. Existing checks stay, and library behaviour does not change.

The request is about a hot path, but this file holds tests, so there is nothing in it to make faster. What it can do is make a faster version safe to write. `nextThreshold` and `copyRow` are probably called for every pixel or every row of a dithered page, and `findDitherMatrix` probably runs at each lookup of a printer's matrix. Those are the functions a maintainer would tune, so the useful step here is to describe their behaviour tightly enough that a wrong shortcut fails.

The present walk check calls `startWalk(1, 0)` on a matrix three columns wide and takes four values, 11, 12, 10 and 11. It does cross the end of the row, but only in row 0, where the start of the row is also the start of the whole matrix. A walk that wrapped to the first cell of the matrix, instead of the first cell of its own row, would give exactly the same four values. Saving the row offset is a tempting simplification, and the present check would not notice it.

I therefore want every row and every start column covered, with the expected values taken from `threshold`, which is the plain accessor. The walk takes two full rounds of the row plus one more value, so it crosses the row end at least twice. On a matrix five columns wide and three rows high with cells 1 to 15, a walk from column 3 of row 1 must give 9, 10, 6, 7, 8 and then repeat. A walk that wrapped to the start of the matrix would give 1 in the third place, and the comparison would fail there.

Two matrices go through that loop. The small one has distinct cells, so a wrong row or column cannot hide behind an equal value, and its width of 5 is not a power of two, which catches a wrap done by masking bits. The other is a copy of `sharedDefault()`, which the class describes as the 16 x 16 matrix for 600 dpi. I check its width of 16 first, because an empty matrix would make the loops pass without testing anything.

`copyRow` belongs in the same loop, because it must give the first round of what the walk gives. Its contract also says that a row or column outside the matrix yields zeros and that it writes as many bytes as the matrix is wide. I test both with a 2 x 2 matrix and a three-byte buffer filled with 0xEE. Starting at column 2 or at row 2 must leave 0, 0 and 0xEE. I leave `startWalk` outside the matrix alone, since its contract says nothing about that case and a test should not invent an answer.

The next risk is the state of the walk itself. The class keeps its walk position as offsets into its own cells, and copying is defaulted, so a copy taken in the middle of a walk continues from the same place on its own cells. Replacing the offsets with a raw pointer would look like an easy gain, yet the defaulted copy would then read the cells of the matrix it came from. To pin this, I start at column 1 of row 1 in the 2 x 2 matrix and take the 4, then copy the matrix and change the copy's cell in column 0 of that row to 30. The copy must go on with 30, 4, 30 and the source with 3, 4, 3, whereas a shared pointer would give the copy a 3 first.

Restoring into an existing matrix raises the same question about the width. The test of older versions already reuses one object: the first stream makes it two columns wide with cells 7 and 8, and the second makes it one column wide with the single cell 7. At present only the resolutions, the other fields and one threshold are checked. A walk after the first restore should give 8, 7, 8 from column 1, and a walk after the second should give 7 and 7. If a last column kept from the wider matrix survived the second restore, the second step would run past the only cell.

For the lookup, the present test shows that a second call continues after the first match, and it ends at object id 2. I let the same iterator go on. The third match is the entry with object id 3, because an asked selector of 0 agrees with its stored 3. The fourth call must give null, because the only entry left is for 300 dpi. After `reset()`, the search must find object id 1 again, so a search that remembered its place anywhere other than in the iterator would be caught.

Several of these cases collect a run of values from a walk, so I give that loop one small helper that takes the next values without starting the walk itself. Leaving `startWalk` out of the helper is deliberate, since the copy case has to continue a walk that is already under way. The existing four-step check uses the helper too and keeps its expected values unchanged.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about whether the values are right. Exact values are the better guard, and the loops are small enough to cost very little. Every expectation follows from the cells written in the tests or from the contracts of the class, so the program should satisfy them as it stands.

@@ -17,6 +17,15 @@
 // tests compare with bytes written out by hand and restore older and damaged streams too. The
 // search tests rely on an iterator that keeps its place from one call to the next.
 const std::uint8_t kCells[] = {1, 2, 3, 4};
+
+// The next count thresholds of the walk the matrix is on.
+std::vector<std::uint8_t> takeThresholds(GDitherMatrix& matrix, int count) {
+    std::vector<std::uint8_t> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(matrix.nextThreshold());
+    }
+    return taken;
+}
 
 class DitherMatrixStore : public FoundationRegistryTest {
 protected:
@@ -43,11 +52,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3), (std::vector<std::uint8_t>{22, 20, 21}));
 
     matrix.startWalk(1, 0);
-    std::vector<std::uint8_t> walked;
-    for (int i = 0; i < 4; ++i) {
-        walked.push_back(matrix.nextThreshold());
-    }
-    EXPECT_EQ(walked, (std::vector<std::uint8_t>{11, 12, 10, 11}));
+    EXPECT_EQ(takeThresholds(matrix, 4), (std::vector<std::uint8_t>{11, 12, 10, 11}));
 
     // Asked for more than the matrix holds: the rest is 0, nothing read past the cells.
     std::vector<std::uint8_t> all(12, 0xEE);
@@ -55,6 +60,53 @@
     // 12, the six cells come first and six zeros follow.
     matrix.copyThresholds(all.data(), 4, 3);
     EXPECT_EQ(all, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 0, 0, 0, 0, 0, 0}));
+}
+
+// The walk and copyRow are held to threshold, from every start in every row; the walk goes round
+// its row twice and one step more. The width of 5 is not a power of two, and its cells differ.
+TEST(DitherMatrix, RowReadsAgreeWithThresholdFromEveryStart) {
+    const std::uint8_t cells[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    GDitherMatrix matrices[] = {GDitherMatrix(5, 3, cells, 600), GDitherMatrix::sharedDefault()};
+    ASSERT_EQ(matrices[1].width(), 16);
+    for (GDitherMatrix& matrix : matrices) {
+        const int width = matrix.width();
+        for (std::uint8_t row = 0; row < matrix.height(); ++row) {
+            for (std::uint8_t column = 0; column < width; ++column) {
+                std::vector<std::uint8_t> expected;
+                for (int i = 0; i < 2 * width + 1; ++i) {
+                    const auto at = static_cast<std::uint16_t>((column + i) % width);
+                    expected.push_back(matrix.threshold(row, at));
+                }
+                matrix.startWalk(column, row);
+                EXPECT_EQ(takeThresholds(matrix, 2 * width + 1), expected);
+                expected.resize(matrix.width());
+                std::vector<std::uint8_t> copied(matrix.width(), 0xEE);
+                matrix.copyRow(copied.data(), column, row);
+                EXPECT_EQ(copied, expected);
+            }
+        }
+    }
+}
+
+TEST(DitherMatrix, RowsOutsideAreZerosOfTheWidth) {
+    const GDitherMatrix matrix(2, 2, kCells, 600);
+    std::vector<std::uint8_t> row(3, 0xEE);
+    matrix.copyRow(row.data(), 2, 0);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0xEE}));
+    row.assign(3, 0xEE);
+    matrix.copyRow(row.data(), 0, 2);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0xEE}));
+}
+
+// A copy made during a walk goes on from the same place, but over its own cells.
+TEST(DitherMatrix, CopyWalksItsOwnCells) {
+    GDitherMatrix matrix(2, 2, kCells, 600);
+    matrix.startWalk(1, 1);
+    EXPECT_EQ(matrix.nextThreshold(), 4);
+    GDitherMatrix copied(matrix);
+    copied.setThreshold(1, 0, 30);
+    EXPECT_EQ(takeThresholds(copied, 3), (std::vector<std::uint8_t>{30, 4, 30}));
+    EXPECT_EQ(takeThresholds(matrix, 3), (std::vector<std::uint8_t>{3, 4, 3}));
 }
 
 TEST(DitherMatrix, EqualityCoversEveryField) {
@@ -106,11 +158,16 @@
     EXPECT_EQ(matrix.firstSelector(), 0);
     EXPECT_EQ(matrix.secondSelector(), 0);
     EXPECT_EQ(matrix.id(), 0);
+    matrix.startWalk(1, 0);
+    EXPECT_EQ(takeThresholds(matrix, 3), (std::vector<std::uint8_t>{8, 7, 8}));
 
     KitBinaryFile v2(hexBytes("01 00 00 00 00 00 00 00 00 00 00 00"
                               "02 00 00 00 01 00 01 00 07 58 02 03 00"));
     ASSERT_TRUE(matrix.restoreGuts(v2));
     EXPECT_EQ(matrix.flag(), 3);
+    // The walk wraps at the new width of 1, not at the 2 restored before.
+    matrix.startWalk(0, 0);
+    EXPECT_EQ(takeThresholds(matrix, 2), (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(matrix.yResolution(), 600);
 }
 
@@ -158,6 +215,12 @@
     auto it = list.createIterator();
     ASSERT_EQ(findDitherMatrix(600, 600, 0, 0, 0, *it, false)->objectId(), 1);
     EXPECT_EQ(findDitherMatrix(600, 600, 0, 0, 0, *it, false)->objectId(), 2);
+    EXPECT_EQ(findDitherMatrix(600, 600, 0, 0, 0, *it, false)->objectId(), 3);
+    // Only the 300 dpi entry is left; after a reset the search starts from the front again.
+    EXPECT_EQ(findDitherMatrix(600, 600, 0, 0, 0, *it, false), nullptr);
+    it->reset();
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(findDitherMatrix(600, 600, 0, 0, 0, *it, false)->objectId(), 1);
 }
 
 } // namespace
